Once a gallery slot has a picture, the player can no longer tell which level it belongs to. The "Lv. N" caption is switched off as soon as the picture appears, and the strip shows the like count instead. In a scrolling gallery of similar pictures, that makes a particular level hard to find.

Please show the level number on the picture itself, in its upper left corner and worded like the existing caption. It should sit on the drawn picture even when that is smaller than the photo area, and must not take taps. Slots without a picture should look as they do now.

SetData writes the level number into levelText for every entry it binds, and then calls SetActive(!shown_) on that label's object. So the number is on screen exactly when there is no picture. The player gets "Lv. N" on a locked or empty slot, where there is nothing to look at, and loses it on the slots that hold something worth finding.

Take entry 4 with a picture. Under the present lines, levelText receives the text "Lv. 5" and is switched off in the next statement, and iconGallery then gets the sprite. Nothing active in those lines names the level. With the change, levelText behaves the same way, but a small badge on the picture also reads "Lv. 5". For entry 4 without a picture, the caption reads "Lv. 5" as today, and the badge stays hidden.

The shortest remedy would be to leave levelText on all the time. It does not work, because the label shares the strip with the like count, as the comment in Create says, and it is a centred label covering that strip. The two texts would probably run into each other. Putting both into one string is no better, since timText holds a bare number and other code may read it that way. A separate badge on the photo leaves both existing texts alone.

I hang the badge under the iconGallery object instead of under the photo beside it. SetData already switches that object off for entries without a picture and on for those with one, so the badge follows without any visibility call of its own. It also means that a slot reused from an entry with a picture to a locked one cannot keep a stale badge on screen. The heart probably relies on the same arrangement under the like count.

The class has no member for the badge, and adding one would mean changing its declaration, which I want to leave alone. The badge gets a fixed name, and the binding step looks it up with Transform::Find below the picture. That is one short search per binding, over a picture object that has a single direct child in a slot made by Create. If a slot was assembled some other way and has no badge, the lookup gives null and the picture is bound as it is today.

Position needs more care than the text does. iconGallery covers the photo area but has SetPreserveAspect(true), so a picture with other proportions is drawn smaller, with bare margins around it. A badge fixed to the area's corner would then float in a margin, detached from the picture. UiImage::DrawRect already answers where the sprite is drawn within a given rectangle, so I use it and do not repeat the aspect arithmetic here.

The photo area is about 240.6 by 317.7 canvas units. A square picture fits at 240.6 by 240.6, centred, which leaves a margin of about 38.5 above it. The corner offset is then (0, -38.5), and with the 6 unit inset the badge lands at (6, -44.5) from the area's corner. A 1080 by 1920 picture is limited by height instead and is about 178.7 wide, so its corner is about 31 to the right and the badge lands near (37, -6).

I compute the area from the frame size and the photo insets, not from RectTransform::rect(). That function returns an empty rectangle when the object is not under a canvas, so a slot bound before it is attached would get a wrong position. Constants give the same answer in both situations. The rectangle passed to DrawRect is centred on the origin because a stretched object has its pivot in the middle, and that is the space in which DrawRect places the sprite.

The order inside SetData matters. DrawRect depends on the sprite and on the aspect setting, so the badge has to be bound after SetSprite(shown_) and SetPreserveAspect(true). It happens before the picture's object is switched on, which is fine as long as the searches do not skip inactive objects. For the label I pass true to GetComponentInChildren, since by default it returns null on an inactive object, and a slot that was bound without a picture before its first one would otherwise get an empty badge.

The wording should come from one place, or the caption and the badge could drift apart. I move the expression that builds "Lv. " plus the entry number plus one into a small helper, together with its remark about counting from 0 and from 1, and both labels use it. Entry 0 still reads "Lv. 1" in levelText, so the existing caption text does not change. Two comments need mending as well: the description at the top of the file lists what a slot with a picture contains, and the comment about the strip implies that the level number disappears altogether once a picture is there.

ub::Fill makes an image that takes taps, so I switch its raycast target off, as Create does for the picture. Without that, the badge could catch touches meant for whatever lies beneath it, such as a list being dragged. For colours I use kDim behind kCream text from the shared palette, which should stay readable over light and dark pictures. The badge is 92 units wide, and at font size 20 that should hold a three-digit level by my estimate. The label does not wrap, so a longer number would run past the plate and not break into two lines.

A test should bind an entry with a picture and check that the badge text is "Lv. N" for that entry while levelText is inactive. It should then rebind the same slot to another entry with a picture and see the new number, and bind a locked entry and see that the badge is not active in the hierarchy. For placement, a square and a tall picture cover both directions of the margin, comparing the badge's anchoredPosition with the values above within a small tolerance. One more check should confirm that the badge's image is not a raycast target.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery entry in a reusable slot. Create builds every part once, and SetData then
  * binds the slot to an entry by switching parts on and off: nothing for no entry, a lock, an empty
- * placeholder, or the picture with its likes and share button. The bound picture is remembered in
- * shown_, which lets RefreshPicture rebind only when the data manager's picture has changed.
+ * placeholder, or the picture with its level badge, likes and share button. The bound picture is
+ * remembered in shown_, which lets RefreshPicture rebind only when the data manager's picture has
+ * changed.
  * SetData must run before sharing can do anything useful.
  */
 #include "gameplay/SlotGallery.h"
@@ -39,10 +40,53 @@
 constexpr float kShareButton = 84;
 constexpr Color kVeil{0.42f, 0.32f, 0.62f, 0.28f};
 constexpr Color kCaption{0.30f, 0.20f, 0.34f, 0.55f};
+/// The photo area inside the frame, about 240.6 × 317.7 canvas units.
+constexpr Vec2 kPhotoSize{SlotGallery::kFrameSize.x - kPhotoLeft - kPhotoRight,
+                          SlotGallery::kFrameSize.y - kPhotoTop - kPhotoBottom};
+/// The badge naming the level of a picture. SetData finds it under the picture by this name.
+constexpr const char* kBadgeName = "LevelBadge";
+constexpr Vec2 kBadgeSize{92, 32};
+/// From the drawn picture's upper left corner to the badge's: a little inwards on both axes.
+constexpr Vec2 kBadgeOffset{6, -6};
+constexpr int kBadgeFontSize = 20;
 
 // Accepts null, so SetData can switch parts without testing each pointer.
 void Show(GameObject* object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Entries count from 0 and the levels a player sees from 1, so entry 0 reads "Lv. 1".
+std::string LevelName(int index) { return "Lv. " + std::to_string(index + 1); }
+
+// The badge is a child of the picture, so switching off the picture hides both. Its label stays
+// empty until BindLevelBadge fills it.
+void BuildLevelBadge(engine::UiImage& picture) {
+  GameObject* badge =
+      ub::Box(&picture.gameObject().transform(), kBadgeName, {0, 1}, kBadgeOffset, kBadgeSize);
+  ub::Fill(badge, ub::kDim)->SetRaycastTarget(false);
+  ub::Label(badge, "", kBadgeFontSize, ub::kCream);
+}
+
+// The drawn picture's upper left corner, measured from the photo area's. A picture that keeps its
+// aspect leaves margins: a square one starts about 38.5 below the area's top, which gives (0, -38.5).
+Vec2 PictureCorner(const engine::UiImage& picture) {
+  const engine::Rect area{-kPhotoSize.x / 2, -kPhotoSize.y / 2, kPhotoSize.x, kPhotoSize.y};
+  const engine::Rect drawn = picture.DrawRect(area);
+  return {drawn.x - area.x, (drawn.y + drawn.h) - (area.y + area.h)};
+}
+
+// Names the entry's level on the picture and moves the badge to the corner of what is drawn. The
+// picture must already hold its sprite. One without a badge is left alone.
+void BindLevelBadge(engine::UiImage& picture, int index) {
+  engine::Transform* badge = picture.gameObject().transform().Find(kBadgeName);
+  if (!badge) return;
+  // The picture may still be switched off here, so the search has to include inactive objects.
+  if (auto* label = badge->gameObject().GetComponentInChildren<engine::Text>(true)) {
+    label->SetText(LevelName(index));
+  }
+  if (auto* rect = badge->gameObject().GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition(PictureCorner(picture) + kBadgeOffset);
+  }
 }
 
 // Both insets are given as positive distances inwards. The upper right one is negated because that
@@ -81,6 +125,7 @@
   slot->iconGallery->SetPreserveAspect(true);
   slot->iconGallery->SetRaycastTarget(false);
   slot->iconGallery->SetHideWithoutSprite(true);
+  BuildLevelBadge(*slot->iconGallery);
 
   // The lock: a light veil over the photo and the tag in its middle.
   slot->lockObj = ub::Stretched(&photo->transform(), "LockObj");
@@ -97,8 +142,8 @@
   slot->timText->SetAlignment(engine::TextAnchor::MiddleLeft);
   // The heart is a child of the like count, so switching off the count hides both.
   ub::Picture(ub::Box(&likes->transform(), "Heart", {0, 0.5f}, {-40, 0}, {32, 32}), kHeartSprite);
-  // Shares the strip with the like count; SetData shows the level number only while there is no
-  // picture and the likes only when there is one.
+  // Shares the strip with the like count; SetData shows this label only while there is no picture
+  // and the likes only when there is one. With a picture, its badge carries the level number.
   slot->levelText = ub::Label(strip, "", 25, kCaption);
 
   // The share button stands on the frame's lower right corner.
@@ -151,8 +196,7 @@
   // A locked entry shows the lock alone, without the placeholder behind it.
   Show(emptyObj, unlocked && !shown_);
   if (levelText) {
-    // Entries count from 0 and the label from 1, so entry 0 reads "Lv. 1".
-    levelText->SetText("Lv. " + std::to_string(indexGallery + 1));
+    levelText->SetText(LevelName(indexGallery));
     levelText->gameObject().SetActive(!shown_);
   }
   if (!shown_) {
@@ -167,6 +211,8 @@
   if (iconGallery) {
     iconGallery->SetSprite(shown_);
     iconGallery->SetPreserveAspect(true);
+    // The badge's place depends on the sprite and the aspect setting, so both come first.
+    BindLevelBadge(*iconGallery, indexGallery);
     iconGallery->gameObject().SetActive(true);
   }
   if (timText) {
